The Base64 and marker code states the same rules in several places. The encoder handles a full group of three bytes and a short last group in two separate branches, the decoder works out its padding again for each group, the digit values are written apart from the alphabet that defines them, and the test for a leading marker is spelled out three times. We want each of these rules stated once, so that a later fix cannot reach one copy and miss another. Values already saved must still open, and results, refusals and reason texts must stay the same.

The code I am looking at is correct, so this is a question of structure. Four rules are each expressed more than once: how three bytes become four digits, how padding relates to bytes, which character stands for which value, and what it means for a value to begin with a marker. Stored credentials pass through all of them, and a small divergence between two copies would show up as a saved key that no longer opens.

The encoder has the plainest duplication. `Base64Codificar` runs a loop while three whole bytes remain, then an `if` for the one or two left over. Both branches build the number `v` from shifted bytes with the same unsigned casts, and both emit digits with the same shifts and the same mask of 63. The second branch adds a flag, `dois`, that decides whether the second byte and the third digit exist. The index `i` also has to live outside the loop just so the tail can continue from it.

The two branches really differ only in how many bytes are available. If `resto` is the number of bytes from `i` to the end, a byte at offset `k` exists when `k < resto`, and a digit at position `k` is real when `k <= resto`, because n bytes need n + 1 digits. With three or more bytes remaining, both conditions hold for the whole group, so the full group stops being a special case. One loop over `i`, with an inner loop for bytes and another for digits, covers everything.

Take "Ma" as an example. Today the main loop does not run, `dois` is true, and `v` is 77 shifted by 16 combined with 97 shifted by 8, which gives digits 19, 22 and 4 and then one '=', so "TWE=". In the new form `resto` is 2, the third byte counts as zero, `v` is the same number, positions 0 to 2 take digits and position 3 takes '='. The output is "TWE=" again. For "M", `resto` is 1, so only positions 0 and 1 are digits, and the result stays "TQ==".

The decoder has the mirror image of this problem. For each group it computes `ultimo` and then `pad`, using an expression that tests `texto[i + 3]` twice. It then consults `pad` in three more places: the zero substitution in the digit loop and the two conditional appends at the end. But padding is a property of the whole text, since it may only close it. Computing it per group and guarding it with `ultimo` hides that, and the reader has to work out that `pad` is always 0 before the last group.

I prefer to settle once, before the loop, how many leading characters count as digits. `digitos` starts at the size of the text and steps back over at most two trailing '=' characters. After that, a character is padding exactly when its position is not below `digitos`, and the byte at offset `k` of a group exists when `i + k + 1 < digitos`, since its last bits come from the next digit. Groups before the last are at least six characters away from that limit, counted from their own start, so they always yield three bytes without a special test.

For "TQ==" the present code finds `pad` equal to 2, builds `v` as 0x4D0000 and appends only its top byte, 'M'. With the new bound, `digitos` is 2, the last two positions count as zero and `v` is the same. Offset 0 passes because 1 is below 2, and offset 1 stops the loop because 2 is not below 2. The result is 'M' in both cases. An ordinary group of four digits has `digitos` at least 4 beyond its start, so all three bytes come out.

Refusals matter as much as successes. "Z===" has three '=' characters, but the step back stops after two, so the one at position 1 is still looked up, has no value and makes the function return false, exactly as it does now. "====" fails at position 0 for the same reason. In "Zg==Zg==" the bound is 6, so the '=' at position 2 is treated as a digit and refused. "Zg=a" does not end in '=', so nothing is skipped. The empty text needs the check that `digitos` is above zero, and it still decodes to nothing and succeeds.

`ValorBase64` is the third case. It spells out the alphabet a second time as ranges with offsets 26, 52, 62 and 63, although `ALFABETO` already defines that order. Looking the character up with `std::memchr` makes the position the value. The search length must be `sizeof(ALFABETO) - 1`, because otherwise a zero character in the text would match the terminator and receive the value 64. A reverse table of 256 entries would be faster, but it would be another copy to keep in step, and stored credentials are probably short enough that scanning 64 characters is irrelevant.

The marker test is the last one. `TextoProtegido` calls `rfind` from position 0 twice, and `DesprotegerTexto` calls it once more with the comparison inverted. The idiom is obscure enough to need a comment, yet the third use stands far from the explanation. A small `ComecaCom` in the anonymous namespace gives the test a name and keeps the comment beside the only `rfind`. I keep the `rfind` rather than a newer standard prefix member, because that would depend on the language version the project builds with.

I leave several things alone on purpose. The marker strings and the alphabet are part of what is already saved, the order of the checks in `DesprotegerTexto` decides which reason a caller receives, and the decoder must keep handing over its bytes only after the whole text has decoded. The public signatures do not move either, since settings code protects and opens the web service key through them. The new helper stays internal to this file.

The existing tests already compare encoded bytes with expected text, decode it back and reject malformed inputs such as "Zm9*" and "Z===", so they guard most of this. What I would want pinned down beyond that is a round trip for lengths 0 to 6, so that each remainder appears with and without a full group before it, bytes of 0x80 and above in every position of a group, and a four-character text containing a zero character, which must be refused. Those are the inputs where a wrong bound or a lost cast would show.

@@ -22,19 +22,21 @@
 const char ALFABETO[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int ValorBase64(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A digit's value is its position in the alphabet. The terminator stays out of the search, so
+    // a zero character in the text has no value either.
+    const void* p = std::memchr(ALFABETO, c, sizeof(ALFABETO) - 1);
+    return p ? static_cast<int>(static_cast<const char*>(p) - ALFABETO) : -1;
+}
+
+bool ComecaCom(const std::string& valor, const char* marcador) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    return valor.rfind(marcador, 0) == 0;
 }
 }  // namespace
 
 bool TextoProtegido(const std::string& valor) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    return valor.rfind(MARCADOR_PROTECAO_LINUX, 0) == 0 || valor.rfind(MARCADOR_PROTECAO_WINDOWS, 0) == 0;
+    return ComecaCom(valor, MARCADOR_PROTECAO_LINUX) || ComecaCom(valor, MARCADOR_PROTECAO_WINDOWS);
 }
 
 std::string ProtegerTexto(const std::string& texto) { return MARCADOR_PROTEGIDO + Base64Codificar(SelaDoSistema(texto)); }
@@ -45,7 +47,7 @@
     // not by an empty text.
     if (!TextoProtegido(valor)) return valor;
     // Protected on the other system: what opens it is not on this computer.
-    if (valor.rfind(MARCADOR_PROTEGIDO, 0) != 0) {
+    if (!ComecaCom(valor, MARCADOR_PROTEGIDO)) {
         motivo = "valor protegido em outro sistema operacional";
         return "";
     }
@@ -72,26 +74,15 @@
     std::string r;
     // Rounds up to whole groups of three: 4 bytes reserve 8 characters.
     r.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Without the unsigned casts, a byte of 0x80 or more could be sign-extended and overwrite
-        // the bits of its neighbours.
-        const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        r += ALFABETO[v >> 18];
-        r += ALFABETO[(v >> 12) & 63];
-        r += ALFABETO[(v >> 6) & 63];
-        r += ALFABETO[v & 63];
-    }
-    if (i < bytes.size()) {
-        const bool dois = i + 1 < bytes.size();
-        // One or two bytes remain, and the missing ones count as zero bits: "M" (77) gives digits
-        // 19 and 16, hence "TQ==", while "Ma" gives "TWE=".
-        const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (dois ? static_cast<uint8_t>(bytes[i + 1]) << 8 : 0);
-        r += ALFABETO[v >> 18];
-        r += ALFABETO[(v >> 12) & 63];
-        r += dois ? ALFABETO[(v >> 6) & 63] : '=';
-        r += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t resto = bytes.size() - i;
+        uint32_t v = 0;
+        // Bytes missing from the last group count as zero bits. Without the unsigned cast, a byte
+        // of 0x80 or more could be sign-extended and overwrite the bits of its neighbours.
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < resto ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        // n bytes need n + 1 digits and '=' fills the rest: "M" (77) gives digits 19 and 16, hence
+        // "TQ==", while "Ma" gives "TWE=".
+        for (size_t k = 0; k < 4; ++k) r += k <= resto ? ALFABETO[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return r;
 }
@@ -100,22 +91,22 @@
     if (texto.size() % 4 != 0) return false;
     std::string r;
     r.reserve(texto.size() / 4 * 3);
+    // Padding only closes the text, with two '=' at most: "x===" and a '=' before a letter are
+    // refused. From position `digitos` on, everything is padding.
+    size_t digitos = texto.size();
+    while (digitos > 0 && digitos + 2 > texto.size() && texto[digitos - 1] == '=') --digitos;
     for (size_t i = 0; i < texto.size(); i += 4) {
-        const bool ultimo = i + 4 == texto.size();
-        // Padding only closes the text: "x===" and a '=' before a letter are refused.
-        const int pad = ultimo ? (texto[i + 3] == '=') + (texto[i + 3] == '=' && texto[i + 2] == '=') : 0;
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             // Padding counts as zero here; a '=' anywhere else has no value and fails the next
             // test.
-            const int d = k >= 4 - pad ? 0 : ValorBase64(texto[i + k]);
+            const int d = i + k < digitos ? ValorBase64(texto[i + k]) : 0;
             if (d < 0) return false;
             v = (v << 6) | static_cast<uint32_t>(d);
         }
-        r += static_cast<char>(v >> 16);
-        // Each '=' drops one byte: "TQ==" gives back only "M".
-        if (pad < 2) r += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) r += static_cast<char>(v & 0xFF);
+        // A byte ends in the digit after its own position, so each '=' drops one byte: "TQ==" gives
+        // back only "M".
+        for (size_t k = 0; k < 3 && i + k + 1 < digitos; ++k) r += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     // Handed over only once the whole text has decoded, so a refusal leaves the caller's bytes as
     // they were.
